The tests for the recent files list mostly judge the list a call returns, and say little about what ends up in recent.json. Removal is barely checked, reopening a file while the list is full is not checked, and the document writer is never called directly. Please extend coverage to the saved result of the cap, of removal and of reopening, to a failed removal, to a store kept while others save, to names that need escaping, and to a portable drive that changes its mount point. The list survives only through that file, so mistakes there lose entries.

The recent files list lives only in recent.json. The header says that it is read from disk on every command, so whatever a call leaves in the file is what the next call works with. A test that looks only at the returned vector can pass while the saved document is wrong. That is the weakness I want to close, and I can do it in the tests alone, because the public interface already offers what I need.

The cap test shows the gap well. It takes a list from get, expects 15 entries, and checks that the first is f15.pdf and the last is f1.pdf. Nothing there compares the list with the document. If the file held one entry too many and get only shortened its answer, those checks would still pass. Comparing the parsed file with the whole list catches that.

Two places already parse the file by hand, by passing the bytes of recent.json to parse_recent_document. I want that comparison in many more places, so a small saved() member on Fixture, next to recent_json(), makes sense. It reads the document without a store in between. This matters because a store prunes vanished files and resolves the "*:" form, and either step could hide what is really on disk.

I considered comparing raw bytes everywhere instead. That would pin indentation and member order again in each test, so one change of layout would break them all for a reason that has nothing to do with their subject. Comparing RecentFile values checks path, name, opened_at and size, since its operator== is defaulted, and a failure then points at the behaviour under test.

Reopening a listed file in a full list needs some thought about which file to pick. With recent_limit at 15, adding f0 to f14 gives f14 first and f0 last. If I reopened f0, a store that makes room by dropping the last entry before it looks for the duplicate would still give the right answer, because the entry it drops is the one being added again.

A middle entry exposes that mistake. Reopening f7 must give f7, then f14 down to f8, then f6 down to f0, which is still 15 entries. A store that drops the last entry too early would lose f0 and end with 14. So the new test takes index 7 of the expected list, moves it to the front, and compares all the paths as well as the saved document.

For removal, the present checks compare only paths. An entry that survives could lose its size or get a new timestamp, and the comparison with upper.string() would not notice. I compare the remaining entry with the one that the last add returned, and then compare the file with the result. The removal under another spelling also dereferences its result without checking it first, so I assert success there, and check that the file still holds the same entry.

The header's promise of reading from disk on every command also deserves a test of its own. A fresh store for each call cannot reveal a store that remembers an old list. I keep one store, let another add b.pdf, and expect the kept one to return b.pdf and then a.pdf. Then another store removes a.pdf, and the kept one adds c.pdf. The right result is c.pdf and b.pdf, whereas a remembered list would bring a.pdf back.

In the test for a corrupt file, the last check only counts one parsed entry. Since the line above it already asserts that the returned list has one entry, comparing the whole parsed document with that list is strictly stronger: a saved entry with the wrong path or size passes today and would fail afterwards. The check after pruning a vanished file already compares whole lists, so it only changes to the shared helper.

recent_document is public, so I can test it without touching the disk. An empty list should give "[]". The other cases go through parse_recent_document and must come back unchanged: a quote and a backslash, a newline and a tab, letters outside ASCII, numbers that do not fit in 32 bits, and zeros. For example, the name a"b\c.pdf has to be escaped on the way out, or the document is not valid JSON, and the parser answers any fault with an empty list. I also write all the entries as one document, because a fault in one entry would cost the user the others too.

I leave names that are not valid UTF-8 out of that table. The parser's contract treats such a document as a fault, but what the writer does with those bytes is not something the interface states, and I do not want to invent an expectation for it. I also compare values after a round trip rather than the escaped text, since JSON allows more than one spelling for a character outside ASCII.

The failure test works with a data folder lookup that fails and with a folder sitting where recent.json should be. Removal saves as well, so it should report "unknown path" in the first case and the same text as r2.error() in the second. Reading has no error channel, and the header describes every fault as giving an empty list, so get on both stores must return nothing. I place these calls before the final comparison with before, so that it also covers them.

Portable copies are the case where returned and stored paths differ on purpose. The header gives the reason: the list must still work when the drive is mounted somewhere else. Renaming the stick folder to moved and changing the mount root imitates that. An entry added as stick/docs/a.pdf should then come back as moved/docs/a.pdf, while a file outside the drive keeps its full path.

The same test then adds and removes by the new full paths. Adding moved/docs/a.pdf must move the existing entry to the front and not create a second one, and removing moved/docs/b.pdf must find the entry recorded under the old mount point. At the end, saved() should show "*:/docs/a.pdf" followed by the unchanged path of off.pdf. These expectations rest on the documented behaviour of to_stored and from_stored, and all the new checks should hold for the program as it stands.

@@ -50,6 +50,9 @@
     return tmp / "docs" / name;
   }
   fs::path recent_json() const { return data / "recent.json"; }
+  // Parses recent.json as it stands, with no store in between that could prune entries or resolve
+  // the "*:" form of a path.
+  std::vector<RecentFile> saved() const { return vno::parse_recent_document(read_bytes(recent_json())); }
 };
 
 // Reduces a list to its paths, so order and membership compare in one step without times and
@@ -105,6 +108,27 @@
   ASSERT_EQ(list.size(), 15u);
   EXPECT_EQ(list.front().name, "f15.pdf");
   EXPECT_EQ(list.back().name, "f1.pdf");
+  // The cap holds for the saved list too, not just for the one handed out.
+  EXPECT_EQ(f.saved(), list);
+}
+
+TEST(RecentFiles, ReopeningAListedFileInAFullListDropsNothing) {
+  Fixture f;
+  // Kept newest first, as the store must return it: f14 at the front, f0 at the back.
+  std::vector<std::string> want;
+  for (std::size_t i = 0; i < vno::recent_limit; ++i) {
+    want.insert(want.begin(), f.file("f" + std::to_string(i) + ".pdf").string());
+    ASSERT_TRUE(f.store().add(want.front()));
+  }
+  // f7 is reopened from the middle. Reopening f0 would hide a store that drops the last entry
+  // before it looks for the duplicate, since f0 is that entry.
+  std::string reopened = want[7];
+  want.erase(want.begin() + 7);
+  want.insert(want.begin(), reopened);
+  auto list = f.store().add(reopened);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(paths_of(*list), want);
+  EXPECT_EQ(f.saved(), *list);
 }
 
 TEST(RecentFiles, DedupeIsExactBecauseLinuxPathsAreCaseSensitive) {
@@ -125,9 +149,34 @@
   auto after = f.store().remove(lower.string());
   ASSERT_TRUE(after);
   EXPECT_EQ(paths_of(*after), std::vector<std::string>{upper.string()});
+  // The entry left behind keeps the size and time of its own last add, in the file as well.
+  EXPECT_EQ(*after, std::vector<RecentFile>{list->front()});
+  EXPECT_EQ(f.saved(), *after);
   // Removing by another spelling removes nothing.
   auto same = f.store().remove((f.tmp / "docs/a.PDF").string());
+  ASSERT_TRUE(same);
   EXPECT_EQ(paths_of(*same), std::vector<std::string>{upper.string()});
+  EXPECT_EQ(f.saved(), *after);
+}
+
+// The other tests make a store per call, which can't show a store that remembers an old list. Here
+// one store is kept while others change the file behind it.
+TEST(RecentFiles, KeptStoreSeesWhatOtherStoresSaved) {
+  Fixture f;
+  auto kept = f.store();
+  auto a = f.file("a.pdf");
+  auto b = f.file("b.pdf");
+  auto c = f.file("c.pdf");
+  ASSERT_TRUE(kept.add(a.string()));
+  ASSERT_TRUE(f.store().add(b.string()));
+  EXPECT_EQ(paths_of(kept.get()), (std::vector<std::string>{b.string(), a.string()}));
+
+  // An add that started from a remembered list would bring a.pdf back.
+  ASSERT_TRUE(f.store().remove(a.string()));
+  auto list = kept.add(c.string());
+  ASSERT_TRUE(list);
+  EXPECT_EQ(paths_of(*list), (std::vector<std::string>{c.string(), b.string()}));
+  EXPECT_EQ(f.saved(), *list);
 }
 
 TEST(RecentFiles, VanishedFileIsDroppedAndTheFileRewritten) {
@@ -144,7 +193,7 @@
   EXPECT_EQ(paths_of(list), std::vector<std::string>{keep.string()});
   // The file is parsed directly because another get would prune by itself and hide an entry still
   // on disk.
-  EXPECT_EQ(vno::parse_recent_document(read_bytes(f.recent_json())), list);
+  EXPECT_EQ(f.saved(), list);
 
   // A later add also prunes entries whose file is gone.
   auto gone = f.file("gone.pdf");
@@ -196,7 +245,34 @@
   auto a = f.file("a.pdf");
   auto list = f.store().add(a.string());
   ASSERT_EQ(list->size(), 1u);
-  EXPECT_EQ(vno::parse_recent_document(read_bytes(f.recent_json())).size(), 1u);
+  EXPECT_EQ(f.saved(), *list);
+}
+
+TEST(RecentFiles, WrittenDocumentReadsBackUnchanged) {
+  EXPECT_EQ(vno::recent_document({}), "[]");
+  struct Case {
+    const char* name;
+    RecentFile entry;
+  };
+  // Linux allows any byte but "/" and NUL in a file name, so quotes and control characters can
+  // really turn up in a path.
+  const Case cases[] = {
+      {"plain", {"/p.pdf", "p.pdf", 5, 7}},
+      {"quote and backslash", {"/d/a\"b\\c.pdf", "a\"b\\c.pdf", 1, 2}},
+      {"newline and tab", {"/d/a\nb\tc.pdf", "a\nb\tc.pdf", 1, 2}},
+      {"letters outside ASCII", {"/caf\xc3\xa9/\xe6\x97\xa5.pdf", "\xe6\x97\xa5.pdf", 1, 2}},
+      {"numbers past 32 bits", {"/big.pdf", "big.pdf", 1'700'000'000'000, 5'000'000'000}},
+      {"zero time and size", {"/zero.pdf", "zero.pdf", 0, 0}},
+  };
+  std::vector<RecentFile> all;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<RecentFile> one{c.entry};
+    EXPECT_EQ(vno::parse_recent_document(vno::recent_document(one)), one);
+    all.push_back(c.entry);
+  }
+  // Together in one document they keep their order as well.
+  EXPECT_EQ(vno::parse_recent_document(vno::recent_document(all)), all);
 }
 
 TEST(RecentFiles, FailedSaveReportsAndKeepsTheFile) {
@@ -221,6 +297,17 @@
   ASSERT_FALSE(r2);
   // Error 21 is EISDIR, which rename gives when a plain file would replace a folder.
   EXPECT_EQ(r2.error(), "Couldn't save " + (blocked_data / "recent.json").string() + ": Is a directory (os error 21)");
+
+  // remove saves as well, so it must report the same two errors.
+  auto r3 = no_folder.remove(a.string());
+  ASSERT_FALSE(r3);
+  EXPECT_EQ(r3.error(), "unknown path");
+  auto r4 = blocked.remove(a.string());
+  ASSERT_FALSE(r4);
+  EXPECT_EQ(r4.error(), r2.error());
+  // get has no way to report an error: a list that can't be read is an empty one.
+  EXPECT_TRUE(no_folder.get().empty());
+  EXPECT_TRUE(blocked.get().empty());
   EXPECT_EQ(read_bytes(f.recent_json()), before);
 }
 
@@ -289,6 +376,34 @@
   EXPECT_TRUE(f.store().get().empty());
 }
 
+TEST(RecentFiles, PortableListFollowsTheDriveToAnotherMountPoint) {
+  Fixture f;
+  f.paths = {true, f.tmp / "stick"};
+  write_bytes(f.tmp / "stick/docs/a.pdf", "x");
+  write_bytes(f.tmp / "stick/docs/b.pdf", "x");
+  const std::string off = f.file("off.pdf").string();
+  ASSERT_TRUE(f.store().add((f.tmp / "stick/docs/a.pdf").string()));
+  ASSERT_TRUE(f.store().add((f.tmp / "stick/docs/b.pdf").string()));
+  ASSERT_TRUE(f.store().add(off));
+
+  // Renaming the folder stands in for mounting the drive somewhere else.
+  fs::rename(f.tmp / "stick", f.tmp / "moved");
+  f.paths = {true, f.tmp / "moved"};
+  const std::string a = (f.tmp / "moved/docs/a.pdf").string();
+  const std::string b = (f.tmp / "moved/docs/b.pdf").string();
+  EXPECT_EQ(paths_of(f.store().get()), (std::vector<std::string>{off, b, a}));
+
+  // The new full paths must match the entries recorded under the old mount point.
+  auto reopened = f.store().add(a);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(paths_of(*reopened), (std::vector<std::string>{a, off, b}));
+  auto left = f.store().remove(b);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(paths_of(*left), (std::vector<std::string>{a, off}));
+  // Only the path on the drive is stored in the short form.
+  EXPECT_EQ(paths_of(f.saved()), (std::vector<std::string>{"*:/docs/a.pdf", off}));
+}
+
 TEST(MountPoint, LongestWholeComponentMatchWithEscapes) {
   // Mount tables write a space inside a path as the octal escape \040, so it has to be decoded
   // before paths are compared.
